The language tests follow a change made while a scene is running, but not a player who comes back with a language already stored. The level menu test stores French and assumes that the buttons start out in French, without checking it. The play scene is not started with a stored language at all. A start that ignored the stored choice could therefore go unnoticed. Please cover a returning player in both scenes: the level buttons, the settings title, the level's top text, the selected language button, and the language reported when the panel closes without a new choice.

StartReturning stands for a player who has chosen a language before, but it stores only kFirstTimeLanguageKey before it loads GamePlay. It says that a choice was made, not which one. Through this helper the scene therefore starts without a "Language" value, and a test that wants another language has to switch to it after the load. That exercises the change, not the start.

The level menu test comes closer. It stores "French" under "Language", loads "Level Selection" and advances one second, and its comment says that the menu has then written its labels in French. Nothing verifies that statement. The next step is already ChangeLanguage, and the labels are compared only after it.

This weakens the test itself. Suppose the menu ignored the stored value and started in English. In the Spanish pass, ChangeLanguage("Spanish") would rewrite the labels, the button with levelNumber 0 would show the Spanish word followed by " 1", and the present checks would pass. In the English pass the labels would be right even if ChangeLanguage rewrote nothing. The comment about every language being a real change holds only if the French labels are really there first.

So I want the same label check to run twice in that test: once for "French" before the change, and once for the chosen language after it. The loop that compares the labels is long enough that a second copy would be awkward, and the Arabic rule about the order of number and word should have one home. I move it into a helper, ExpectLevelButtons, which takes the language. With French stored and levelNumber 0, it expects the French table's word for "level", then a space and "1". For Arabic it still expects "1", a space and the shaped word.

The helper keeps the guard that the list holds 37 buttons, because an empty list would otherwise pass silently. The guard is an ASSERT, so inside a helper it ends only the helper and the calling test goes on. That is acceptable, since the failure is still recorded, and I say so in the comment. The failure message also needs the language next to the object path. The surrounding trace names the language being switched to, so a failure in the French check would otherwise appear under "Spanish" with no hint that the start was at fault.

For the play scene I give StartReturning an optional language instead of writing another start helper. When it is left out, "Language" stays unset as it is now, so the existing calls start exactly the same scene. Defaulting to "English" would look simpler, but every existing caller would then start with a stored value, and the case of a preference that was never written would quietly disappear from those tests. The value has to be set before LoadScene, for the same reason as the first-time key: the start of the scene is what should meet it.

The new play scene test runs for Spanish, Arabic and Turkish. Arabic matters because its labels are shaped before they are shown, so a start that skipped the shaping would differ from Shown. I use the shipped levels with "Level" at 0, since the key l1_top belongs to the first of them. First the test checks that the language panel stays shut, then it opens the panel from the settings. By then the settings panel has been opened too, so its title has had the chance to be written.

With "Spanish" stored, the test expects the preference still to be "Spanish", only the Spanish button to show its selected picture, and the settings title and top text to match the Spanish table. LanguageButton is declared to show selectedSprite while its Name is the stored language, so the picture check follows from that contract. The two text checks rest on the scene reading the stored language when it starts, as the comment in the menu test already assumes for the menu.

I leave the hint lines out of the start check. They sit on a hint screen that this path does not open, and their text may well be filled in only once that screen is shown. Expecting it earlier would pin down a detail that I can only guess at.

Closing the panel completes the case. OffPanelEvent is declared to report the language in use when the panel closes, so a player who opens the panel and presses no language should still produce one event for the stored language. With "Turkish" stored, that is exactly one "Turkish_selected". A report that depended on a button having been pressed, or that fell back to English, would fail here. The opening comment of the tests describes only changes, so it also gets a sentence about starting with a stored language.

@@ -3,7 +3,8 @@
  * shipped tables. Helpers read a table, bring the game to the open language panel and collect
  * which button pictures are shown; the tests then press buttons or call LanguageSelector directly.
  * A change is followed through the stored preference, the labels, the hints, the level buttons and
- * the reported events.
+ * the reported events. Scenes are also started with a language already stored, which has to be in
+ * use without any change.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,13 @@
     return "/HUD/LanguagePanel/Card/" + language + "Button";
 }
 
-// The play scene as a player who has chosen a language before starts it.
-void StartReturning(GameHarness& game) {
+// The play scene as a player who has chosen a language before starts it. Without `language` the
+// preference stays as it is, which in a fresh game means unset.
+void StartReturning(GameHarness& game, const std::string& language = {}) {
     // Has to be set before the scene loads, or the start counts as the first and opens the
     // language panel by itself.
     Prefs::SetInt(kFirstTimeLanguageKey, 1);
+    if (!language.empty()) Prefs::SetString("Language", language);
     game.LoadScene("GamePlay");
 }
 
@@ -96,6 +99,23 @@
         if (shown == button.selectedSprite) selected.push_back(language);
     }
     return selected;
+}
+
+// Compares the label of every button in the level menu with the table of `language`. A failed
+// assertion here leaves this helper only, not the test that called it.
+void ExpectLevelButtons(const std::string& language) {
+    std::string word = TableOf(language)["level"];
+    const std::vector<Ref<Level_Button>>& buttons = LevelSelection::Instance()->allLevelBtns;
+    // Guards the loop below: an empty or short list would otherwise pass with buttons unchecked.
+    ASSERT_EQ(buttons.size(), 37u);
+    for (const Ref<Level_Button>& button : buttons) {
+        // levelNumber counts from 0, so the button with 0 shows 1. In Arabic the number stands to
+        // the left of the shaped word, because the label holds text in the order it is drawn.
+        std::string number = std::to_string(button->levelNumber + 1);
+        EXPECT_EQ(button->levelNumberText->text,
+                  language == "Arabic" ? number + " " + ShapeArabic(word) : word + " " + number)
+            << button->object().Path() << " in " << language;
+    }
 }
 
 TEST(LanguageSelector, TheFirstStartOpensThePanelOnceAndItHoldsTheLevel) {
@@ -228,6 +248,28 @@
     }
 }
 
+TEST(LanguageSelector, AStoredLanguageIsInUseFromTheStartAndReportedOnClosing) {
+    for (std::string language : {"Spanish", "Arabic", "Turkish"}) {
+        SCOPED_TRACE(language);
+        GameHarness game("");  // the shipped levels, whose texts every table has
+        Prefs::SetInt("Level", 0);
+        StartReturning(game, language);
+        EXPECT_FALSE(game.IsActive("/HUD/LanguagePanel"));
+        OpenLanguagePanelFromSettings(game);
+
+        std::map<std::string, std::string> table = TableOf(language);
+        EXPECT_EQ(Prefs::GetString("Language"), language);
+        EXPECT_EQ(ShownSelected(game), std::vector<std::string>{language});
+        EXPECT_EQ(game.TextOf("/HUD/SettingsPanel/Card/Title"), Shown(language, table["settings"]));
+        EXPECT_EQ(game.TextOf("/HUD/TopBand/TopText"), Shown(language, table["l1_top"]));
+
+        // No language button was pressed, so the event can only name the stored language.
+        game.Click("LanguageCloseButton");
+        std::vector<std::string> events = game.Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), language + "_selected"), 1);
+    }
+}
+
 TEST(LanguageSelector, EveryLanguageButtonNamesATableAndShowsItsOwnName) {
     GameHarness game;
     StartReturning(game);
@@ -254,24 +296,12 @@
         // real change.
         Prefs::SetString("Language", "French");
         game.LoadScene("Level Selection");
-        game.Advance(1);  // the menu has written its labels, in French
+        game.Advance(1);  // the menu has written its labels
+        ExpectLevelButtons("French");
         // Called directly, without going through a panel in this scene.
         game.Get<LanguageSelector>("/LanguageSelector").ChangeLanguage(language);
         EXPECT_EQ(Prefs::GetString("Language"), language);
-        std::string word = TableOf(language)["level"];
-        const std::vector<Ref<Level_Button>>& buttons = LevelSelection::Instance()->allLevelBtns;
-        // Guards the loop below: an empty or short list would otherwise pass with buttons
-        // unchecked.
-        ASSERT_EQ(buttons.size(), 37u);
-        for (const Ref<Level_Button>& button : buttons) {
-            // levelNumber counts from 0, so the button with 0 shows 1. In Arabic the number stands
-            // to the left of the shaped word, because the label holds text in the order it is
-            // drawn.
-            std::string number = std::to_string(button->levelNumber + 1);
-            EXPECT_EQ(button->levelNumberText->text,
-                      language == "Arabic" ? number + " " + ShapeArabic(word) : word + " " + number)
-                << button->object().Path();
-        }
+        ExpectLevelButtons(language);
     }
 }
 
